While a file is being stored, its unfinished contents sit in the destination folder under a temporary name. If the service is killed or the machine goes down before the store ends, that partial file stays there and takes up space. Where the platform and the file system allow it, an unfinished store should leave no entry in the folder, so an interrupted one cleans up after itself. Elsewhere, storing should work as it does today. The results of committing stay the same. One visible effect is accepted: a folder that is otherwise empty counts as empty during a store.

TempFile::Create builds a name from the folder, the prefix and six X's, and mkostemp turns that into a real directory entry at once. From then until Commit or Discard, the partly written file is visible under that name. Discard removes it, and the destructor runs Discard, but a destructor only runs in a process that is still alive. After SIGKILL or a power failure the entry stays, and nothing in TempFile ever comes back for it.

This matters because the time during which the name exists is the whole store. LocalBackend writes through temp_.Write, flushes in finish and only then calls Commit, so a large upload keeps the temporary entry for as long as the client takes to send it. Whatever has been written when the process dies stays on the disk.

One remedy would be a sweep that deletes files starting with the prefix. From inside this class, though, I cannot tell a dead leftover from a store that another thread is still writing, and the sweep would need a moment to run. It is better not to create the entry. Linux offers O_TMPFILE for this: open returns a descriptor for an inode that no directory refers to, and the kernel frees that inode when the last descriptor closes, however the process ends. linkat can give it a name later.

Not every file system supports O_TMPFILE, so mkostemp remains as the fallback. I don't sort the errno values of the failed open. Any failure leads to mkostemp, and its outcome decides what Create returns, as it does now. A missing or unwritable folder therefore still gives Result::failed.

There is one trap between Create and Commit. linkat reaches an unnamed file through /proc/self/fd with AT_SYMLINK_FOLLOW, so it needs /proc to be mounted. The alternative, AT_EMPTY_PATH, has traditionally required a capability the service probably does not have. Learning about a missing /proc only at Commit would waste a complete upload. OpenUnnamed therefore checks that the path resolves right after opening, and if it does not, it closes the descriptor and lets mkostemp take over.

The object has to remember whether its file has a name, and if not, what a temporary name should look like. Platform.h stays as it is, so handle_ and path_ are the only members I have. I considered deciding by st_nlink, but some user-space file systems report link counts that can't be relied on. Instead, path_ holds the template with a separator behind it while the file is unnamed. A path that mkostemp returns always ends in a file name, so the two states can't be confused, and parent_path gives the template back.

An empty path_ needs care as well, because Commit leaves the handle open and clears path_ after success. If an empty path_ counted as unnamed, a second Commit could link the stored file under another target, whereas today it tries to rename an empty path and fails. IsUnnamed therefore requires a non-empty path, and a second Commit still fails.

With replace false, the unnamed case is simple: linkat puts the file directly onto the target and refuses a name that is taken, which becomes Result::exists. No temporary name is involved. The file also stays unnamed after that refusal, so a later Commit on the same object still has everything it needs.

With replace true, linkat alone is not enough, because it never overwrites. I still try it first, since a free target then gets the file in one step. If the answer is exists, the file receives a temporary name from the template and rename moves it over the target, which keeps the replacement atomic. A crash between those two calls can still leave an entry, but that window is two system calls long instead of a whole upload, and the entry carries the caller's prefix as before.

That temporary name has to be chosen here, because mkostemp creates its own file and cannot name an existing one. Six characters from getentropy keep the same shape, the prefix plus six letters or digits. A collision shows up as exists from linkat, and another name is tried, up to 100 times. Running out of attempts gives failed and not exists, because exists from Commit means that the target was in the way with replace false.

Take the folder /data/in, the prefix .part- and the target /data/in/report.txt. Today Create may produce /data/in/.part-a8Kq2Z, and killing the process after the first Write leaves that file behind. With O_TMPFILE, path_ holds /data/in/.part-XXXXXX/, the folder shows no entry, and killing the process frees the inode. Commit without replace links straight to report.txt. Commit with replace over an existing report.txt gets exists, names the file something like /data/in/.part-Qm4x0T and renames it.

Cleanup follows the same states. Discard unlinks only when path_ is a real name, and for an unnamed file closing the handle is enough. LinkTemporary stores the chosen name in path_ as soon as the link exists, so a rename that then fails, for instance because the target is a folder, still has its temporary entry removed. The order around FreeBehind does not change: Hold runs before anything touches the target, and Release runs after success and failure alike. The fsync of the target's folder also stays, since a linked name needs it as much as a renamed one.

Two consequences are visible to callers. An otherwise empty folder can now be removed while a store into it is running, because no temporary entry keeps it occupied; Commit then returns failed, since the target's folder is gone. Whether LocalBackend already prevents that overlap with its own locking still has to be checked. A prefix too long for the file system would also surface only when a temporary name is needed, but prefixes are probably short and fixed. The permissions stay at 0600, the mode that mkostemp uses too.

A test should create a TempFile in an empty folder on a file system with O_TMPFILE, write to it and find no entry there, and find none after the object is destroyed. Then it should commit onto a free name with both values of replace, onto an existing file with replace false expecting exists and the old bytes, and onto the same file with replace true expecting the new bytes and a single entry. Committing with replace onto a folder should give failed and leave no temporary entry. The same cases, apart from the empty listing during the write, should also run on a file system without O_TMPFILE to cover mkostemp.

@@ -1,5 +1,6 @@
 // The storage service on POSIX: iconv for the encodings, libxml2 for the request document,
-// open/lstat/renameat2 for the files. Names on disk are UTF-8 bytes.
+// open/lstat/renameat2 for the files, O_TMPFILE and linkat for new ones where the file system
+// supports them. Names on disk are UTF-8 bytes.
 #include "Platform.h"
 
 #include <dirent.h>
@@ -23,6 +24,15 @@
 const bool kOpenFilesCanBeReplaced = true;
 
 namespace {
+
+// The end of a temporary name before its characters are chosen. mkostemp demands these six X's, and
+// LinkTemporary overwrites the same six.
+const char kSuffixTemplate[] = "XXXXXX";
+const std::size_t kSuffixLength = sizeof kSuffixTemplate - 1;
+
+// How many names LinkTemporary tries before it gives up. With 62 characters in six places even a
+// second try is rare.
+const int kNameAttempts = 100;
 
 // CP936 is a superset of GB 2312, so characters outside the plain GB 2312 table convert as well.
 // The utf8 case leaves the switch for the return at the end, which also serves a value outside the
@@ -93,6 +103,81 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The path by which linkat reaches an open file that no folder refers to.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// While a temporary file has no name on disk, its path is the template for one with a separator
+// behind it, such as /data/.part-XXXXXX/. A path from mkostemp always ends in a file name, so the
+// two can't be confused.
+std::filesystem::path MarkUnnamed(const std::filesystem::path& pattern) { return pattern / ""; }
+
+// An empty path is not unnamed: it belongs to a TempFile that holds no file or has committed it.
+bool IsUnnamed(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// Opens a new file that has no entry in the folder; the kernel frees it with its last descriptor,
+// even when the process is killed. Returns -1 where that is not possible.
+int OpenUnnamed(const std::filesystem::path& folder) {
+    // 0600 is the mode mkostemp uses. O_EXCL must stay away, as it would forbid the later linkat.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get a name. That has to come out now and not after all
+    // the bytes have been written.
+    struct stat info {};
+    if (stat(ProcPath(fd).c_str(), &info) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file a name; exists when the name is taken, whatever it stands for.
+Result LinkUnnamed(int fd, const std::filesystem::path& to) {
+    // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the file itself.
+    return linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? Result::ok
+               : FromErrno(errno);
+}
+
+// Gives the unnamed file a temporary name made from the template in path. On success path is that
+// name; otherwise it is left as it was.
+Result LinkTemporary(int fd, std::filesystem::path& path) {
+    static const char letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // parent_path takes off the separator that marks the file as unnamed.
+    std::string name = path.parent_path().string();
+    const std::size_t start = name.size() - kSuffixLength;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unsigned char bytes[kSuffixLength];
+        if (getentropy(bytes, sizeof bytes) != 0) return Result::failed;
+        for (std::size_t i = 0; i < kSuffixLength; ++i) {
+            name[start + i] = letters[bytes[i] % (sizeof letters - 1)];
+        }
+        const Result linked = LinkUnnamed(fd, name);
+        if (linked == Result::ok) path = name;
+        // A name that is taken only asks for another one.
+        if (linked != Result::exists) return linked;
+    }
+    // Not exists: to the caller of Commit that would mean the target.
+    return Result::failed;
+}
+
+// Puts the temporary file in the target's place. path may change from the unnamed form to a real
+// temporary name on the way; when the rename fails after that, the name is left for Discard.
+Result Place(int fd, std::filesystem::path& path, const std::filesystem::path& target,
+             bool replace) {
+    if (IsUnnamed(path)) {
+        // A free target gets the file in one step.
+        const Result linked = LinkUnnamed(fd, target);
+        if (!replace || linked != Result::exists) return linked;
+        // linkat never replaces anything and rename needs a name to start from, so the file gets
+        // a temporary one just for the rename.
+        const Result named = LinkTemporary(fd, path);
+        if (named != Result::ok) return named;
+    }
+    if (!replace) return RenameNoReplace(path, target);
+    return rename(path.c_str(), target.c_str()) == 0 ? Result::ok : FromErrno(errno);
+}
 
 }  // namespace
 
@@ -248,9 +333,20 @@
 TempFile::~TempFile() { Discard(); }
 
 Result TempFile::Create(const std::filesystem::path& folder, const std::string& prefix) {
-    // mkostemp overwrites the six X's in this string with the characters it chose, so path_ is
-    // taken from it only after the call.
-    std::string name = (folder / (prefix + "XXXXXX")).string();
+    const std::filesystem::path pattern = folder / (prefix + kSuffixTemplate);
+    // Preferably the file stays without a name until Commit, so that a killed process leaves
+    // nothing in the folder.
+    const int unnamed = OpenUnnamed(folder);
+    if (unnamed >= 0) {
+        handle_ = unnamed;
+        path_ = MarkUnnamed(pattern);
+        return Result::ok;
+    }
+    // Whatever the reason was, mkostemp decides: it works on a file system without O_TMPFILE, and
+    // it fails too when the folder itself is the trouble.
+    // It overwrites the six X's in this string with the characters it chose, so path_ is taken
+    // from it only after the call.
+    std::string name = pattern.string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Result::failed;
     handle_ = fd;
@@ -274,7 +370,8 @@
 }
 
 // Commit doesn't flush the file's contents, so this has to come before it; otherwise the new name
-// could outlast a crash that the bytes did not.
+// could outlast a crash that the bytes did not. A file that has no name yet is flushed the same
+// way.
 bool TempFile::Flush() { return fsync(Fd(handle_)) == 0; }
 
 Result TempFile::Commit(const std::filesystem::path& target, bool replace,
@@ -283,16 +380,14 @@
     // descriptor then keeps its blocks from being freed inside rename; that happens when the
     // FreeBehind worker closes it.
     const std::intptr_t replaced = replace && freeBehind ? freeBehind->Hold(target) : -1;
-    const Result result =
-        replace ? (rename(path_.c_str(), target.c_str()) == 0 ? Result::ok : FromErrno(errno))
-                : RenameNoReplace(path_, target);
-    // Runs after a failed rename too, or the held descriptor would stay open; -1 is ignored.
+    const Result result = Place(Fd(handle_), path_, target, replace);
+    // Runs after a failure too, or the held descriptor would stay open; -1 is ignored.
     if (freeBehind) freeBehind->Release(replaced);
     if (result != Result::ok) return result == Result::exists ? result : Result::failed;
-    // The temporary name is gone now. With path_ empty, Discard only closes the handle and unlinks
-    // nothing.
+    // The file has only the target's name now, whether it was linked there or renamed. With path_
+    // empty, Discard only closes the handle and unlinks nothing, and a second Commit fails.
     path_.clear();
-    // The rename itself reaches the disk only with its folder.
+    // The new name, linked or renamed, reaches the disk only with its folder.
     const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
@@ -306,7 +401,8 @@
 void TempFile::Discard() {
     if (handle_ >= 0) close(Fd(handle_));
     handle_ = -1;
-    if (!path_.empty()) unlink(path_.c_str());
+    // An unnamed file is freed by the close above; there is no entry to remove.
+    if (!path_.empty() && !IsUnnamed(path_)) unlink(path_.c_str());
     path_.clear();
 }
 
